Turning rumble off only holds back later requests: an effect that is already running keeps shaking the pad until its time is up. Switching the setting off should quiet the pad in use at once. An effect cut short this way should also no longer count as running, so that the first request after rumble is switched back on is not dropped.

Today `set_rumble_enabled` stores the flag in `Platform::rumble` and does nothing else. Once SDL has accepted an effect, the motors run for the full duration passed to `SDL_GameControllerRumble`, and `rumble_until` keeps the matching end time. Clearing the flag touches neither of them. The setting is meant to decide whether the pad rumbles at all, so a pad that goes on shaking after the switch contradicts it. The game passes `settings.rumble` to this function, and any caller that switches it off in mid-effect runs into the gap.

Take a request for 5000 ms accepted at time 1000, which sets `rumble_until` to 6000. If rumble goes off at 1500, the pad still shakes until 6000. If rumble comes back on and a new effect is requested at 2000, the signed difference is 2000 - 6000 = -4000, so the request is dropped as well. With the new behaviour the motors stop at 1500 and `rumble_until` becomes 1500. The request at 2000 then sees a difference of 500 and goes through to SDL.

I stop the effect by asking SDL for zero strength on both motors, since that is the same call that started it. Simply resetting `rumble_until` would let new requests through but leave the motors running. The stop needs the same "is an effect still running" test as `rumble_pad`, including the signed difference that survives a counter wrap, so I move that test into one small helper which both use. The stop deliberately leaves `set_virtual_rumble_ms` alone. That value describes a request being made, and a stop is not a request, so the made-up pad should write no line for it.

The time is read with `peek_ms` rather than `now_ms`, because a stepped clock may advance on every `now_ms` read and changing a setting should not shift a replayed run. With no pad open there is nothing to stop, and the function returns before it looks at the clock, which also suits a call made early at start-up. With no effect running, SDL is not called. If SDL refuses the stop, `rumble_until` keeps its value, because the effect is then presumably still going and the rule of one effect at a time should hold. Switching rumble on does no more than it does now.

A test can use a stepped clock and the virtual pad: request a long effect, switch rumble off and on again, then request a second effect before the first one's original end. The second request should now be written as a rumble line, with no extra line for the stop. The existing rule deserves a check beside it: without the switch, a second request during a running effect is still dropped.

@@ -52,6 +52,23 @@
                        [&](const auto& pad) { return pad.first == id; });
 }
 
+// The signed difference stays right when the millisecond counter wraps: with rumble_until at 5
+// and now at 0xFFFFFFFE it is -7, so the effect still counts as running.
+bool rumble_running(const Platform& p, uint32_t now) {
+    return static_cast<int32_t>(now - p.rumble_until) < 0;
+}
+
+// Cuts short the effect running on the pad in use, if there is one. The time is only peeked at,
+// so that changing a setting does not move a clock that steps on reads.
+void stop_rumble(Platform& p) {
+    if (p.pads.empty()) return;
+    const uint32_t now = game_clock().peek_ms();
+    if (!rumble_running(p, now)) return;
+    // A stop is no request, so set_virtual_rumble_ms is left alone. When SDL refuses it, the
+    // effect goes on and keeps its end time.
+    if (SDL_GameControllerRumble(p.pads[0].second, 0, 0, 0) == 0) p.rumble_until = now;
+}
+
 int32_t menu_key(int direction) {
     return direction < 0 ? kKeyBackTab : kKeyTab;
 }
@@ -169,9 +186,7 @@
     refresh_pads(*p);
     if (p->pads.empty()) return;
     const uint32_t now = game_clock().now_ms();
-    // The signed difference stays right when the millisecond counter wraps: with rumble_until at 5
-    // and now at 0xFFFFFFFE it is -7, so the effect still counts as running.
-    if (static_cast<int32_t>(now - p->rumble_until) < 0) return;  // one effect at a time
+    if (rumble_running(*p, now)) return;  // one effect at a time
     SDL_GameController* gc = p->pads[0].second;
     if (!SDL_GameControllerHasRumble(gc)) return;
     set_virtual_rumble_ms(ms);
@@ -181,8 +196,12 @@
     set_virtual_rumble_ms(std::nullopt);
 }
 
+// Switching off also ends the effect still running, so the pad is quiet at once and the first
+// request after switching on again is not held back by it.
 void set_rumble_enabled(bool on) {
-    platform_slot().lock()->rumble = on;
+    auto p = platform_slot().lock();
+    p->rumble = on;
+    if (!on) stop_rumble(*p);
 }
 
 // The user's file is optional, so its absence is passed over without a word, whereas
